Several checks in the start-state tests fail without saying enough to act on. In the slip's row loops and its watermark loop, a failure does not say which control is wrong, and a control that is missing there is dereferenced and can bring down the whole test program. A misplaced control is reported without the place its table asks for, and the check after deselecting the categories does not say which of the two options stayed checked. Make these failures identify the control and the mismatch, without weakening any check.

The weakness is in what these checks say when they fail. In the two slip slots, the loops over the 27 rows build the control name from `i` inside the checked expression. Qt Test prints the source text of that expression, so a failing `QVERIFY` shows `.arg(i)` and never the value of `i`. The watermark loop has the same fault with `name`: the printed expression contains the variable, not the box it stands for.

Take row 4 as an example. If `Label19(4)` started visible, the present check would report only that the expression returned false, which fits any of the 27 rows. If `cod(4)` stood at 134 px, `QCOMPARE` would print 134 against 133, and I would have to work back from (735 + 1260 + 7) / 15 to find the row. With the name in the message, the first case reads "Label19(4) should start hidden" and the second reads "cod(4) at y 134 px, expected 133 px".

The same loops also dereference the result of `child` directly. That helper returns a null pointer after a warning when no control has the name, so a missing row control leads to undefined behaviour, most likely a crash that takes the remaining slots with it. I therefore look each control up once, check the pointer with its name in the message, and only then read from it. The pointer check has to be a statement of its own, because the message of the next check may read the widget too, and a macro may evaluate its message even when the check passes.

For the row positions I replace `QCOMPARE` with `QVERIFY2`, since `QCOMPARE` has no room for a message. That would lose the actual and expected values, so the message states both. The y of `cod` is an integer and `==` is enough. The y1 of `Line8` is a double, and `QCOMPARE` compares doubles with a small relative tolerance, so I use `qFuzzyCompare` to keep that tolerance. A bare `==` would quietly make the check stricter, which is not the aim here.

In the start-state loop, the three checks per row differ only in the array name and the expected visibility. A small local table of name and expected state lets one pair of checks serve `cod`, `Label19` and `Label10`, and the message derives "hidden" or "visible" from the same value the check uses. I considered a lambda that holds the checks, but the Qt Test macros return from the enclosing function on failure. Inside a lambda they would leave only the lambda, and the slot would run on. Data rows would name the controls as well, but they would split each slot into many runs, and `init()` rebuilds the desk before every one of them.

The geometry check already names the control and gives its pixel geometry, but its comment leaves the reader to find the table's twips elsewhere. Suppose a control with a left of 1155 twips is found at 80 px. That is 1200 twips, 45 away, so it fails the limit of 15. Today the message shows the 80 and not the 1155. I add the expected rectangle in twips, the unit the table uses, rather than rounded pixels, because rounding would hide what the tolerance is measured against. The comment above the check changes to match.

The check after `deselectAllCategories` joins two conditions, so a failure cannot tell whether `cargo` or `medio` stayed checked. Two separate `QVERIFY` calls cover the same conditions, and the printed expression then names the option by itself. If both stay checked, only `cargo` is reported first, which is still a clear place to start.

I leave the single checks below the position loop alone, such as the one on `Label1(0)`, because their expressions already contain the literal name or, in the case of `earnings`, a variable set from one literal name just above. Every condition in the places I touch keeps its expected value, so a correct program passes as before. The new failure texts are best confirmed by temporarily changing an expected value or a control name and reading the output.

@@ -177,7 +177,9 @@
         QVERIFY(!medio->isChecked());
         // deselectAllCategories must leave none checked, the last checked one included.
         ingreso.deselectAllCategories();
-        QVERIFY(!cargo->isChecked() && !medio->isChecked());
+        // Two checks, so that a failure says which option stayed checked.
+        QVERIFY(!cargo->isChecked());
+        QVERIFY(!medio->isChecked());
     }
 
     // Every control of the windows built from a table stands where its twips say.
@@ -217,12 +219,13 @@
         // One pixel is 15 twips, and a value passes within 15 twips. For example, a left of 1155
         // twips accepts 77 px exactly, and also 76 or 78 px (1140 or 1170).
         const auto near = [](int px, int tw) { return qAbs(px * 15 - tw) <= 15; };
-        // On failure the message gives the pixel geometry actually found, to set against the
-        // table's twips.
+        // On failure the message gives the pixel geometry actually found and the twips the table
+        // asks for.
         QVERIFY2(near(g.x(), twips.x()) && near(g.y(), twips.y()) && near(g.width(), twips.width()) &&
                      near(g.height(), twips.height()),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 px").arg(name).arg(g.x()).arg(g.y()).arg(g.width())
-                                .arg(g.height())));
+                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 px, expected %6,%7 %8x%9 twips").arg(name)
+                                .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
+                                .arg(twips.x()).arg(twips.y()).arg(twips.width()).arg(twips.height())));
     }
 
     // A few places checked against the slip's own arithmetic, not the table.
@@ -233,10 +236,21 @@
         // rounds to the nearest pixel: row 0 gives (735 + 7) / 15 = 49 and row 1 gives (1050 + 7)
         // / 15 = 70.
         for (int i = 0; i < 27; ++i) {
-            QCOMPARE(child(haberes, QStringLiteral("cod(%1)").arg(i))->y(), (735 + 315 * i + 7) / 15);
+            // The messages name the control, since the printed expression would not tell the row.
+            const QString codName = QStringLiteral("cod(%1)").arg(i);
+            const QWidget *cod = child(haberes, codName);
+            QVERIFY2(cod, qPrintable(QStringLiteral("%1 is missing").arg(codName)));
+            const int codY = (735 + 315 * i + 7) / 15;
+            QVERIFY2(cod->y() == codY, qPrintable(QStringLiteral("%1 at y %2 px, expected %3 px")
+                                                      .arg(codName).arg(cod->y()).arg(codY)));
             // Line8 keeps its end points in twips as a double, so it is compared unrounded. It
             // lies 315 twips below its row's cod.
-            QCOMPARE(child<forms::Line>(haberes, QStringLiteral("Line8(%1)").arg(i))->y1(), 1050.0 + 315 * i);
+            const QString lineName = QStringLiteral("Line8(%1)").arg(i);
+            const auto *line = child<forms::Line>(haberes, lineName);
+            QVERIFY2(line, qPrintable(QStringLiteral("%1 is missing").arg(lineName)));
+            const double lineY = 1050.0 + 315 * i;
+            QVERIFY2(qFuzzyCompare(line->y1(), lineY), qPrintable(QStringLiteral("%1 at y1 %2 twips, expected %3 twips")
+                                                                      .arg(lineName).arg(line->y1()).arg(lineY)));
         }
         QCOMPARE(child(haberes, "Label1(0)")->y(), 48);   // 720 twips
         QCOMPARE(child(haberes, "Label1(27)")->y(), 56);  // 105 twips below the first row
@@ -262,14 +276,26 @@
         for (int i = 0; i < 27; ++i) {
             // isVisibleTo(&haberes) tells whether the child would show once the slip is shown,
             // which isVisible cannot tell while the slip itself is hidden.
-            QVERIFY(!child(haberes, QStringLiteral("cod(%1)").arg(i))->isVisibleTo(&haberes));
-            QVERIFY(!child(haberes, QStringLiteral("Label19(%1)").arg(i))->isVisibleTo(&haberes));
-            QVERIFY(child(haberes, QStringLiteral("Label10(%1)").arg(i))->isVisibleTo(&haberes));
+            const struct { QString name; bool visible; } controls[] = {
+                {QStringLiteral("cod(%1)").arg(i), false},
+                {QStringLiteral("Label19(%1)").arg(i), false},
+                {QStringLiteral("Label10(%1)").arg(i), true},
+            };
+            for (const auto &[name, visible] : controls) {
+                const QWidget *widget = child(haberes, name);
+                QVERIFY2(widget, qPrintable(QStringLiteral("%1 is missing").arg(name)));
+                QVERIFY2(widget->isVisibleTo(&haberes) == visible,
+                         qPrintable(QStringLiteral("%1 should start %2")
+                                        .arg(name, visible ? QStringLiteral("visible") : QStringLiteral("hidden"))));
+            }
         }
         // Each watermark label reads VESNAR and starts hidden.
         for (const char *name : kWatermark) {
-            QVERIFY(!child(haberes, name)->isVisibleTo(&haberes));
-            QCOMPARE(test::caption(child(haberes, name)), QStringLiteral("VESNAR"));
+            const QWidget *box = child(haberes, name);
+            QVERIFY2(box, name);
+            QVERIFY2(!box->isVisibleTo(&haberes), name);
+            QVERIFY2(test::caption(box) == QStringLiteral("VESNAR"),
+                     qPrintable(QStringLiteral("%1 reads \"%2\"").arg(QString::fromLatin1(name), test::caption(box))));
         }
         QCOMPARE(test::caption(child(haberes, "Text12")), QStringLiteral("Poné tu comentario"));
         QCOMPARE(test::caption(child(haberes, "Text1")), QStringLiteral("Se imprime en blanco y negro"));
